When the station stops and the reader of the console output does not take the last lines within the grace period, those lines vanish without a word. An operator reading the log cannot tell that its end is missing. The error output should then carry one warning saying that the last lines were not taken, how much was left unwritten and, if further lines were dropped, how many.

Finish gives a slow reader until the deadline to take what is queued. When `left` is no longer positive, the loop breaks and the function returns, whatever is still in the queue. Nothing is written to `errorFd_` at that point, so a log that ends early looks the same as one that is complete. Flush does write a warning when the output fails, but a slow reader is not a failure, so that warning does not cover this case.

After the loop I can ask `queue_.WantsWritable()` once more. It is true only while bytes wait for a slow reader, which is exactly the situation when the deadline has passed with output left over. If the queue drained in time, or if the reader has gone, it is false and no new line appears. It is also false when the output is failing. I leave that case out on purpose, because Flush already reports the start of each stretch of failures and a second message at the stop would mostly repeat it.

The amount needs care. The queue knows its size in bytes and the number of lines dropped in the current stretch, but it does not offer a count of the lines it holds. I therefore report bytes for the queued part and lines for the dropped part, and I mention the dropped part only when `lost()` is not zero. Putting each number after a label also avoids separate singular and plural wording. Suppose 5120 bytes are still queued at the deadline and no lines have been dropped. The present code writes nothing about them. The new code writes "Console output stopped before its reader took the last lines; unwritten bytes: 5120". If 12 lines were also dropped in that stretch, the message continues with ", further lines dropped: 12".

Both messages need the same handling: an `FdOutput` on the error fd, the journal prefix for a warning, and a single write that does not wait. I move that into a small local function, `WriteWarning`, rather than repeat it in Finish. The failure text in Flush keeps its exact wording, prefix and newline. Not waiting matters even more at the stop: if standard error shares the stalled pipe, the new warning may be lost too, but it cannot prolong the shutdown beyond the grace period.

A test should fill a pipe that nobody reads, queue some lines, call Finish with a short grace period and check that the error fd receives one line with the unwritten byte count. A second case should queue enough to cause drops and check the further count. A third should let the reader take everything and check that the error fd stays empty. An existing test already passes Finish a grace of ten seconds; its reader probably drains the pipe, in which case it gets no new message.

@@ -13,6 +13,20 @@
 #include "platform/posix/journal.h"
 
 namespace skyrelay::platform::posix {
+
+namespace {
+
+// Writes `text` and "\n" to `errorFd` as one warning ("<4>" in front under the journal).
+// One short line; if the fd cannot take it at once it is not worth waiting for.
+void WriteWarning(int errorFd, std::string_view text) {
+  FdOutput err(errorFd);
+  std::string line = JournalPrefix(errorFd, kJournalWarning);
+  line += text;
+  line += '\n';
+  err.Write(line);
+}
+
+}  // namespace
 
 LineDisplay::LineDisplay(int fd, int errorFd) : out_(fd), errorFd_(errorFd), queue_(out_) {}
 
@@ -54,13 +68,9 @@
   holding_ = false;
   queue_.Flush();
   if (int error = queue_.TakeNewFailure()) {
-    // One short line; if stderr cannot take it at once it is not worth waiting for.
-    FdOutput err(errorFd_);
-    // A warning, not a failure: the station runs on ("<4>" in front under the journal).
-    std::string note = std::string(JournalPrefix(errorFd_, kJournalWarning)) +
-                       "Console output failed: " + std::strerror(error) +
-                       "; console lines are dropped until it works again\n";
-    err.Write(note);
+    // A warning, not a failure: the station runs on.
+    WriteWarning(errorFd_, std::string("Console output failed: ") + std::strerror(error) +
+                               "; console lines are dropped until it works again");
   }
 }
 
@@ -74,6 +84,15 @@
     poll(&p, 1, static_cast<int>(left / 1'000'000) + 1);
     Flush();
   }
+  // Still waiting for the reader: the log ends early, which it cannot say itself. (A failing
+  // output has had its own warning from Flush.)
+  if (queue_.WantsWritable()) {
+    std::string text =
+        "Console output stopped before its reader took the last lines; unwritten bytes: " +
+        std::to_string(queue_.size());
+    if (uint64_t lost = queue_.lost()) text += ", further lines dropped: " + std::to_string(lost);
+    WriteWarning(errorFd_, text);
+  }
 }
 
 }  // namespace skyrelay::platform::posix
